The mailbox tests judge a delivered capture block only by its byte count and then let it go. A mailbox that handed over a fresh block with the right count but the wrong samples would look correct. Ownership is not pinned either: the tests do not say what becomes of a block that is still waiting when its receiver is destroyed.

Please cover both cases. A delivered block should be shown to be the one that was posted, with its samples, and to belong to the receiver afterwards. Blocks that were never delivered should be shown to be released together with the receiver.

The block handler in `Receiver` receives a `std::unique_ptr<CaptureBlock>`, turns `bytesRecorded` into a log entry, notes the thread, and returns. The block is destroyed at that point, because the parameter was its owner. All that a test can inspect afterwards is a string and a thread id. That is enough to check order and thread, but it says nothing about the audio itself, which is the reason the block is posted at all.

An example shows the gap. Suppose a block is posted with `bytesRecorded` set to 2 and a first sample of -12345. The present handler logs "block 2". If the mailbox delivered a different block with the same count and a silent area, the handler would also log "block 2". With the block kept by the receiver, the first case gives -12345 at `area.front()` and the second gives 0, so a test can tell them apart.

The smallest way to get there is to let the handler move the block into a list on the receiver once it has written the log entry. The order of these two steps matters, because the entry reads `block->bytesRecorded` and the pointer is null after the move. I keep the log text and the thread entry as they are. The new list holds only blocks, so it does not run parallel to `log` and `threads`, and the class comment has to say so. The comment on `mailbox` counts the lists its handlers write to, and that count becomes three.

I considered logging more fields instead, such as the sequence number or a few samples. That would change the strings that existing checks compare, and it would still not show that the receiver gets the same object. Keeping the pointer allows a direct identity check, and any field can be read from the block later without touching the handler again.

For ownership I need to observe when a block is freed without touching freed memory. `CaptureBlock` already has a suitable member: `owner`, a `std::shared_ptr<CaptureQueue>`. If a test holds one reference to a queue and stores another in the block, `use_count()` tells whether the block is alive. It is 2 while one such block exists and 1 once that block is gone. This needs no counting deleter, which the `std::unique_ptr<CaptureBlock>` type would not accept anyway. The queue only serves as a marker here, so an empty `BlockPoster` is fine: nothing is prepared or queued on it.

The delivery case posts a block from the receiver's own thread through `PostBlock`. The header promises that a post only queues an event, so the log must still be empty before `sendPostedEvents` runs. After delivery I expect one kept block, at the address that was posted, with its `sequence` and its first and last samples intact. The last sample matters because the area is longer than a 16-bit block needs, and a transfer that copied only the 16-bit part would lose it. The count must be 2 while the receiver keeps the block and fall to 1 when the list is cleared, which shows that nobody else holds on to it.

The other case covers blocks that nobody ever takes. This can happen whenever a window closes while audio is still arriving. Three blocks are posted and never delivered, so the count is 4 while the events wait: one reference for the test and one for each block. Qt removes an object's pending posted events when the object is destroyed, and the mailbox header says that the event owns what it carries. After the scope with the receiver ends, the count must therefore be 1. If an event carried a raw pointer and relied on `Dispatch` to free it, the count would stay at 4 and the check would fail.

The teardown order in that test deserves a look. The members of `Receiver`, including the mailbox and the lists, are destroyed before the `QObject` base, and it is the base that discards the events. This is safe as long as destroying an event only releases its own contents, and the header's description of the hand-off implies exactly that. The opposite scenario, posting to a receiver that no longer exists, is a misuse that the header rules out, so I do not test it.

The remaining work is small. The handler and the new tests use `std::move`, so `<utility>` belongs among the includes. The comment at the top of the file describes only order and thread, and it should mention ownership too. The class comment identifies tests by position, which becomes wrong as soon as other cases stand between them, so I describe how the receiver is used instead.

@@ -1,5 +1,6 @@
 // The audio -> GUI hand-off: blocks and stream failures posted on another thread reach the
-// receiver's handlers on the GUI thread, in the order posted.
+// receiver's handlers on the GUI thread, in the order posted. A block has one owner all the way:
+// the waiting event, then the receiver.
 
 #include "audio/backend.hpp"
 #include "audio/capture_stream.hpp"
@@ -13,15 +14,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonivel {
 namespace {
 
 // A QObject that offers each event to its mailbox first and whose two handlers record what
-// arrived, and on which thread, in parallel lists. The first test posts from a second thread,
-// joins it, then delivers the queued events by hand without an event loop; the second hands the
-// mailbox a foreign event.
+// arrived, and on which thread, in parallel lists. The blocks themselves are kept in a list of
+// their own, so a test can look into them after delivery. There is no event loop: a test that
+// wants the queued events delivered does so by hand.
 class Receiver : public QObject {
 public:
     Receiver()
@@ -31,6 +33,7 @@
                   // The byte count serves as a sequence number: a block posted with 2 logs "block
                   // 2".
                   log.push_back("block " + std::to_string(block->bytesRecorded));
+                  blocks.push_back(std::move(block));
                   threads.push_back(std::this_thread::get_id());
               },
               [this](Direction direction, const std::string& reason) {
@@ -42,11 +45,12 @@
 
     bool event(QEvent* e) override { return mailbox.Dispatch(e) || QObject::event(e); }
 
-    // Constructed before the two lists its handlers write to, so no handler may run until the
+    // Constructed before the three lists its handlers write to, so no handler may run until the
     // constructor is done.
     BlockMailbox mailbox;
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
+    std::vector<std::unique_ptr<CaptureBlock>> blocks; // the delivered blocks, failures left out
 };
 
 TEST(BlockMailbox, BlocksAndFailuresFromAnotherThreadArriveInOrderOnTheGuiThread) {
@@ -75,6 +79,45 @@
     }
 }
 
+TEST(BlockMailbox, ADeliveredBlockIsThePostedOneAndBelongsToTheReceiver) {
+    // Each living block that names the queue as its owner adds one to the queue's use count.
+    const auto queue = std::make_shared<CaptureQueue>(48000, BlockPoster{});
+    Receiver receiver;
+    auto block = NewCaptureBlock(48000);
+    const CaptureBlock* const posted = block.get();
+    block->owner = queue;
+    block->sequence = 7;
+    block->area.front() = -12345;
+    block->area.back() = 321;
+    receiver.mailbox.PostBlock(std::move(block));
+    EXPECT_TRUE(receiver.log.empty()); // a post from the receiver's own thread waits as well
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.blocks.size(), 1u);
+    EXPECT_EQ(receiver.blocks.front().get(), posted);
+    EXPECT_EQ(receiver.blocks.front()->sequence, 7u);
+    EXPECT_EQ(receiver.blocks.front()->area.front(), -12345);
+    EXPECT_EQ(receiver.blocks.front()->area.back(), 321);
+    EXPECT_EQ(queue.use_count(), 2);
+    receiver.blocks.clear();
+    EXPECT_EQ(queue.use_count(), 1); // nobody else held the block
+}
+
+TEST(BlockMailbox, UndeliveredBlocksAreReleasedWithTheReceiver) {
+    const auto queue = std::make_shared<CaptureQueue>(48000, BlockPoster{});
+    {
+        Receiver receiver;
+        for (int i = 0; i < 3; ++i) {
+            auto block = NewCaptureBlock(48000);
+            block->owner = queue;
+            receiver.mailbox.PostBlock(std::move(block));
+        }
+        EXPECT_EQ(queue.use_count(), 4); // the waiting events keep their blocks alive
+        EXPECT_TRUE(receiver.log.empty());
+    }
+    // Qt discards the events of a destroyed object, and each event frees its block.
+    EXPECT_EQ(queue.use_count(), 1);
+}
+
 TEST(BlockMailbox, OtherEventsAreNotTaken) {
     Receiver receiver;
     // A plain event of Qt's first custom type: a mailbox that claimed custom events by range would
